Every server start runs repairTree, and it does more bookkeeping than the job needs. The query that finds the reachable items filters out repeats that cannot occur, on healthy trees as well as damaged ones. When items are cut off, the search for each group's top hashes the same ids over and over and builds a fresh set for every stray item. Please make the check cheaper in time and memory for large stores. The same items must be found, the same ones put back at the top level, and the report lines must read as they do now.

repairTree runs in two stages. A recursive query collects everything that a walk down from the rows with parent_id <= 0 reaches, and the rows outside that set become strays. Then a loop climbs from each stray through its parents until it finds the item that heads the group. The server calls this method and goes through the lines it returns, and the whole of it runs with mutex_ held. The first stage is paid for on a perfectly healthy tree, while the second costs something only when there are strays.

In the query the cost I want to remove is the UNION. In a recursive CTE, UNION makes SQLite keep an index of every row produced so far and look each new row up in it. The final NOT IN then needs its own lookup structure over the reached ids, so on a big store the ids are held twice. The duplicate check is redundant, because an item has a single parent_id. A row is either a starting row or is produced when its one parent is taken from the queue.

UNION is often chosen to stop recursion on cyclic data, so I have to be sure that loops stay harmless without it. Every item in a loop has its only parent inside that loop, so a walk from the starting rows can never enter it. The one way to produce a row twice would be a starting row whose parent_id of zero or less matched the id of a real item. Ids are probably always positive, but I would rather not let termination rest on that. With UNION ALL and the condition r.id > 0 on the recursive part, starting rows cannot be produced again. The condition loses nothing, since any child it excludes has a parent_id of zero or less and is a starting row already.

In the climbing loop, each visited item costs settled.count, settled.insert, path.insert, strays.at, strays.find and, when the parent is a stray of the same service, path.count. That is up to six hash operations and two extra set nodes per item. In addition, path is constructed for every start, including those whose item is already settled and whose while loop never runs. The algorithm is linear already, so the aim is a much smaller constant and less memory, not a different order of growth.

Both sets answer questions about an item that already has an entry in strays, so the answer can live in that entry. I give Stray a walk number, with 0 meaning that no walk has passed the item, and I number the walks from 1. A nonzero number replaces membership in settled, and a number equal to the current walk replaces membership in path. A plain boolean would not do: it could not tell a loop closed by this walk from a group whose top an earlier walk has already found. Since unordered_map keeps its elements at fixed addresses and the loop inserts nothing, I can climb by pointer, which leaves strays.find as the only hash lookup per visited item.

Take a loop of items 7 and 8, each the parent of the other, and item 9 inside 8, all in one service, with the iteration starting at 9. Today the walk passes 9, 8 and 7, does eighteen hash operations, finds 8 in path and records 8 as the top. The later starts at 8 and 7 each build an empty path and stop at settled. With walk numbers, the three items are marked 1 after three lookups, 7 sees that its parent 8 carries the current number, and 8 is recorded. The later starts see a nonzero mark and stop.

Now take item 20 with the missing parent 5, and item 21 inside 20. If 20 comes first, walk 1 records it because strays.find(5) fails. Walk 2 marks 21, sees that 20 carries 1 rather than 2, moves to 20 and stops without recording a second top. The current code reaches the same result through settled and the fresh path.

The order of iteration matters, because it decides where a loop is cut and in which order the report lines come. I therefore keep strays as an unordered_map with the same keys, filled by the same insertions, and I do not reserve buckets, which could reorder it. The selected columns stay the same too. The tops become pointers to the map's entries, so the final loop takes the id and the item directly instead of looking each one up again. The UPDATE and the report text are unaffected.

A test should cover a loop with an item hanging below it, an item that is its own parent, a missing parent with several levels beneath it, and a parent that belongs to another service. For each it should check that one item per group lands at the top level and that a second call returns an empty report. A healthy tree should also give an empty report. For loops, the test should accept any member as the cut, since the map's order is unspecified.

@@ -4,7 +4,6 @@
 #include "server/Store.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zumoserver {
 
@@ -14,7 +13,11 @@
     std::string serviceId;
     int64_t parentId = 0;
     std::string name;
+    // The number of the walk up the parents that passed the item first; 0 while none has.
+    int64_t walk = 0;
 };
+
+using Strays = std::unordered_map<int64_t, Stray>;
 
 } // namespace
 
@@ -35,43 +38,46 @@
 std::vector<std::string> Store::repairTree() {
     std::lock_guard lock(mutex_);
     SqliteTransaction tx(db_);
-    // Everything a walk down from the top levels and from detached copy roots reaches.
+    // Everything a walk down from the top levels and from detached copy roots reaches. An item
+    // has one parent, so the walk comes to it once at most and never enters a loop: UNION ALL
+    // does, without an index of the rows found so far.
     auto st = db_.prepare(
         "WITH RECURSIVE reached(id, service_id) AS (SELECT id, service_id FROM items WHERE "
-        "parent_id <= 0 UNION SELECT i.id, i.service_id FROM items i JOIN reached r ON "
-        "i.service_id = r.service_id AND i.parent_id = r.id) SELECT id, service_id, parent_id, "
-        "name FROM items WHERE id NOT IN (SELECT id FROM reached)");
-    std::unordered_map<int64_t, Stray> strays;
+        "parent_id <= 0 UNION ALL SELECT i.id, i.service_id FROM items i JOIN reached r ON "
+        "i.service_id = r.service_id AND i.parent_id = r.id WHERE r.id > 0) SELECT id, "
+        "service_id, parent_id, name FROM items WHERE id NOT IN (SELECT id FROM reached)");
+    Strays strays;
     while (st.step())
         strays[st.columnInt(0)] = Stray{st.columnText(1), st.columnInt(2), st.columnText(3)};
 
     // From each stray item up its parents: the walk ends at an item whose parent is missing (the
     // group's top), or comes back to an item it passed (a loop, cut there).
-    std::vector<int64_t> tops;
-    std::unordered_set<int64_t> settled;
-    for (const auto& [start, unused] : strays) {
-        std::unordered_set<int64_t> path;
-        int64_t id = start;
-        while (!settled.count(id)) {
-            settled.insert(id);
-            path.insert(id);
-            const Stray& item = strays.at(id);
-            const auto parent = strays.find(item.parentId);
-            if (parent == strays.end() || parent->second.serviceId != item.serviceId) {
-                tops.push_back(id);
+    // Each walk marks the items it passes with its own number: a parent with the current number
+    // closes a loop, one with an earlier number belongs to a group whose top is known.
+    std::vector<const Strays::value_type*> tops;
+    int64_t walk = 0;
+    for (auto& start : strays) {
+        ++walk;
+        auto* at = &start;
+        while (at->second.walk == 0) {
+            at->second.walk = walk;
+            const auto parent = strays.find(at->second.parentId);
+            if (parent == strays.end() || parent->second.serviceId != at->second.serviceId) {
+                tops.push_back(at);
                 break;
             }
-            if (path.count(parent->first)) {
-                tops.push_back(parent->first);
+            if (parent->second.walk == walk) {
+                tops.push_back(&*parent);
                 break;
             }
-            id = parent->first;
+            at = &*parent;
         }
     }
     std::vector<std::string> report;
     auto move = db_.prepare("UPDATE items SET parent_id = 0, name = ?1 WHERE id = ?2");
-    for (int64_t id : tops) {
-        const Stray& item = strays.at(id);
+    for (const Strays::value_type* top : tops) {
+        const int64_t id = top->first;
+        const Stray& item = top->second;
         const std::string name = freeTopLevelNameLocked(item.serviceId, item.name);
         move.reset();
         move.bind(1, name).bind(2, id).run();
